Several window input tests pass for the wrong reason. A key whose text should follow is expected to give nothing on its own, which is also what an ignored key gives. A euro sign or emoji that types nothing is not shown to leave later text intact. The full-buffer test does not notice letters that are merely delayed, or wrong ones in the middle. No check shows that words stay out of the keyboard ring until a retrace begins. Please make these tests fail when the behaviour they describe breaks, without changing the program or weakening an existing check.

The weakness is in what the tests accept, not in the program. In the key table, a row such as "keypad 8, NumLock on: its text follows" has an empty Words, and the loop calls InputKeyDown and compares TakeAllKeys() with that empty vector. The row's name promises text, but no text is ever sent. A host that threw the key away completely would satisfy the row just as well as one that remembers it.

Take that row with its values. Today InputKeyDown receives SDLK_KP_8 with KMOD_NUM, TakeAllKeys() returns an empty vector, and the case is finished. With the text sent as well, the first comparison stays the same, and then InputText("8") has to give 0x4838: scan code 72, which is 0x48, in the high byte and the character 0x38 in the low one. If the host forgot the key, the text would arrive with scan code 0 as 0x0038, and the case would fail.

I therefore give KeyCase two more members, Text and TextWords, placed after Words and with defaults. The rows that have nothing to say about text keep their present form, because an aggregate fills the omitted members from those defaults. A separate table for these few keys would repeat their symbols, scan codes and modifiers, and it would lose the useful part of the check, which is that the same key press first gives nothing and then gives its scan code to the text.

Four rows get a text. Keypad 8 appears twice, once with NumLock on and once with only Shift held, and both expect 0x4838. The letter a expects 0x1E61. Alt+X already expects 0x2D00 from the key, and its text "x" must add nothing, so its TextWords is empty. I leave the keypad 5 and Shift rows without text, since they say that the key types nothing and I have no reason to invent a text event for them.

The loop calls InputText for every row, even when Text is empty. An empty string types no character, so the second comparison is simply against an empty vector. The call also serves a second purpose: the text test already relies on an empty InputText to forget the previous key, and the same call here stops a remembered key from reaching the next row. The failure message gets a suffix, so that a reader can tell whether the key or its text went wrong.

The text table has a similar gap. Its euro sign and emoji rows expect an empty result, which would also come from a host that gives up on the whole string at the first character it cannot convert. The header says that each character code page 437 holds goes into the ring and that others are dropped, so a good character behind a bad one must still be typed. Two new rows put a b behind the euro sign and behind the emoji, both on the B key, and both expect 0x3062.

I use the B key with KMOD_NONE for these rows and not the E key with KMOD_RALT from the existing euro row, because the right Alt modifier has nothing to do with what they check. The literals must be split before the b, since b is a hexadecimal digit and would otherwise become part of the preceding escape. The comment above the table speaks of only one such literal and only of malformed UTF-8, so it has to cover the new rows too.

I do not add a b behind the cut-off sequence or the overlong A. How far a decoder skips after those bytes is a finer question, and the expected result would rest on a guess about the implementation. The stray continuation byte already has its own row with a b behind it.

The timing of arrival also needs a direct check. The arrival header says that a key waits for the start of the next retrace, when KeysEnterRing puts it in the ring. TakeAllKeys performs that step itself before it reads, so comparing its result cannot tell a waiting word from one written straight into the ring. A new test uses KeysArrived and MachineKeysWaiting, which the included headers declare, to look at both sides of the step.

That test presses the a key first and expects nothing to have arrived, because the key is only remembered. After InputText("a") and Enter, something has arrived but the ring still holds 0 words. After KeysEnterRing(0), nothing is on its way and the ring holds 2 words, which come out as 0x1E61 and then 0x1C0D. The order matters here, since one word comes from text and the other from a key alone.

The full-buffer test types a to t and checks that there are fifteen words, that the first is a and that the last is o. A result with b and c exchanged would pass, and so would a host that kept p to t and delivered them at the following retrace, although the test says they are dropped. Comparing the whole vector with the letters a to o covers the size, the front and the back at once, so no existing check is lost. It also removes the need for the fatal assertion, because front and back are no longer called. A second TakeAllKeys() must then be empty, which separates dropping from delaying, and a u typed afterwards must arrive as the plain letter with scan code 0, which shows that the emptied buffer accepts keys again.

These expectations follow from the documented behaviour: MachineTypeKey drops a key typed into a full ring of 15 keys, and KeysEnterRing moves the arrived keys in. The one point I infer is that KeysEnterRing does not hold back what the ring refused. The test's own name says the same, so it is the right place to pin it down. The comment inside the typing loop mentions comparing with 'a' and 'o', and it has to change along with the comparison.

@@ -46,12 +46,17 @@
 
 // In a word the high byte is the scan code and the low byte the character, so Enter is 0x1C0D and
 // Up, which has no character, is 72 << 8. Empty Words mean the key alone types nothing.
+// That would also be true of a key the host ignores, so a key whose text follows names it in
+// Text, and TextWords is what that text must add. For the other keys the text is empty and adds
+// nothing.
 struct KeyCase {
   const char* Name;
   SDL_Keycode Sym;
   SDL_Scancode Scancode;
   Uint16 Mod;
   std::vector<uint16_t> Words;
+  const char* Text = "";
+  std::vector<uint16_t> TextWords = {};
 };
 
 // On the keypad Shift reverses NumLock: 8 is a digit when just one of them is on, and the Up key
@@ -84,19 +89,22 @@
       {"keypad 3, NumLock off", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, {81 << 8}},
       {"keypad 0, NumLock off", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, {82 << 8}},
       {"keypad point, NumLock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, {83 << 8}},
-      {"keypad 8, NumLock on: its text follows", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {}},
+      {"keypad 8, NumLock on: its text follows", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {}, "8", {0x4838}},
       {"keypad 8, NumLock on with Shift", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_RSHIFT, {72 << 8}},
-      {"keypad 8, NumLock off with Shift: text", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_LSHIFT, {}},
+      {"keypad 8, NumLock off with Shift: text", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_LSHIFT, {}, "8", {0x4838}},
       {"keypad 5, NumLock off: nothing", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, {}},
-      {"a letter: its text follows", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, {}},
+      {"a letter: its text follows", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, {}, "a", {0x1E61}},
       {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
-      {"Alt+X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, {0x2D00}},
+      {"Alt+X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, {0x2D00}, "x", {}},
       {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, {0x2E03}},
   };
   for (const KeyCase& test : cases) {
     MachineResetKeyboard();
     InputKeyDown(KeyEvent(test.Sym, test.Scancode, test.Mod));
     EXPECT_EQ(TakeAllKeys(), test.Words) << test.Name;
+    // Sent even when empty: it also forgets the key, so that no case leaves its key to the next.
+    InputText(test.Text);
+    EXPECT_EQ(TakeAllKeys(), test.TextWords) << test.Name << ", then its text";
   }
 }
 
@@ -112,8 +120,9 @@
 // the ; key 0x27, giving 0x2794. Alpha is 0xE0 there, which beside a scan code would look like an
 // extended key, so its scan code becomes 0. Two characters from one key share its scan code.
 TEST_F(WindowInput, TextIsTypedInCodePage437WithTheScanCodeOfItsKey) {
-  // Malformed UTF-8 types nothing, but valid text after it still counts, as the b after the stray
-  // byte shows. That literal is split because "\x80b" would be read as a single hex escape.
+  // Malformed UTF-8 and characters outside the code page type nothing, but valid text after them
+  // still counts, as the b after the stray byte, the euro sign and the emoji shows. Those literals
+  // are split because "\x80b" would be read as a single hex escape.
   const TextCase cases[] = {
       {"a", SDL_SCANCODE_A, KMOD_NONE, "a", {0x1E61}},
       {"Shift+A", SDL_SCANCODE_A, KMOD_LSHIFT, "A", {0x1E41}},
@@ -130,6 +139,8 @@
       {"alpha, never read as an extended key", SDL_SCANCODE_A, KMOD_NONE, "\xCE\xB1", {0x00E0}},
       {"euro sign: not in the code page", SDL_SCANCODE_E, KMOD_RALT, "\xE2\x82\xAC", {}},
       {"emoji: not in the code page", SDL_SCANCODE_UNKNOWN, KMOD_NONE, "\xF0\x9F\x98\x80", {}},
+      {"euro sign, then b", SDL_SCANCODE_B, KMOD_NONE, "\xE2\x82\xAC" "b", {0x3062}},
+      {"emoji, then b", SDL_SCANCODE_B, KMOD_NONE, "\xF0\x9F\x98\x80" "b", {0x3062}},
       {"two characters from one key", SDL_SCANCODE_E, KMOD_NONE, "`e", {0x1260, 0x1265}},
       {"a cut-off sequence", SDL_SCANCODE_A, KMOD_NONE, "\xC3", {}},
       {"an overlong A", SDL_SCANCODE_A, KMOD_NONE, "\xC1\x81", {}},
@@ -148,6 +159,22 @@
   }
 }
 
+// TakeAllKeys begins a retrace itself, so it cannot tell a waiting word from one that went
+// straight into the ring. Here both sides of that step are looked at: one word comes from text and
+// one from a key alone, and they enter the ring together, in the order typed.
+TEST_F(WindowInput, WordsStayOutOfTheRingUntilARetraceBegins) {
+  InputKeyDown(KeyEvent(SDLK_a, SDL_SCANCODE_A));
+  EXPECT_FALSE(KeysArrived());  // only remembered: its text has not come yet
+  InputText("a");
+  InputKeyDown(KeyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN));
+  EXPECT_TRUE(KeysArrived());
+  EXPECT_EQ(MachineKeysWaiting(), 0);
+  KeysEnterRing(0);
+  EXPECT_FALSE(KeysArrived());
+  EXPECT_EQ(MachineKeysWaiting(), 2);
+  EXPECT_EQ(TakeAllKeys(), (std::vector<uint16_t>{0x1E61, 0x1C0D}));
+}
+
 // A remembered key serves one InputText call: q gets 0x10 from its key, and r, with no key press
 // before it, gets 0.
 TEST_F(WindowInput, TextWithoutAKeyOfItsOwnGetsScanCodeZero) {
@@ -162,16 +189,19 @@
 TEST_F(WindowInput, KeysTypedIntoAFullBufferAreDropped) {
   for (char c = 'a'; c <= 't'; ++c) {
     // An unknown place gives scan code 0, so each word equals the plain letter and can be compared
-    // with 'a' and 'o' below.
+    // with the letters below.
     InputKeyDown(KeyEvent(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN));
     char text[2] = {c, 0};
     InputText(text);
   }
-  std::vector<uint16_t> words = TakeAllKeys();
-  // Fatal on a mismatch, because front and back must not be called on an empty vector.
-  ASSERT_EQ(words.size(), 15u);
-  EXPECT_EQ(words.front(), 'a');
-  EXPECT_EQ(words.back(), 'o');
+  std::vector<uint16_t> firstFifteen;
+  for (char c = 'a'; c <= 'o'; ++c) firstFifteen.push_back(uint16_t(c));
+  EXPECT_EQ(TakeAllKeys(), firstFifteen);
+  // p to t are lost, not late: the next retrace finds the buffer empty and brings none of them.
+  EXPECT_EQ(TakeAllKeys(), std::vector<uint16_t>{});
+  // The emptied buffer takes keys again.
+  InputText("u");
+  EXPECT_EQ(TakeAllKeys(), (std::vector<uint16_t>{'u'}));
 }
 
 }  // namespace
